A store opened read-only over an older file has neither `archive_projects` nor `archive_checks`, and `legacyTrashless()` says so. `requireVisibleProject` accepts such a store, but `isProjectArchived` and `requireVisibleCheck`, when called with the `Store`, fail with SQLite's missing-table error. So do `lockProjectPublication` and `lockVisibleCheck`, which rely on them.

Nothing can be in the trash of such a file, so these calls should say exactly that: no project is archived, an existing run is visible, and both locks are granted. An unknown run must still give `ErrNoRows`. Results for stores that have the trash tables must not change.

`isProjectArchived` with a `Store` goes straight into `withRead` and runs the overload that takes a `Tx`, which selects from `archive_projects`. `requireVisibleCheck` with a `Store` does the same, and its query embeds `visibleCheckSQL("c")`, which names both `archive_checks` and `archive_projects`. Neither function looks at `legacyTrashless()`. According to `Store`, that flag is set when a read-only file has neither of the two tables, so on such a file SQLite cannot even prepare these statements. The caller then receives a database error where a plain answer exists.

The cause is an uneven treatment of one known state. The contract of `requireVisibleProject` already covers a store with the flag set: every id passes without a query. The query for project lists in the store also replaces its visibility condition with the constant `1` for such a store. The run guard and the archived test were left out of this rule. The two locking functions inherit the failure, because each takes the shared hold and then asks one of these reads.

For `isProjectArchived` the answer follows from the flag alone. No `archive_projects` row can exist, and the function already answers false for a project that does not exist, so it has no unknown-id case to preserve. I can return false before borrowing a connection. One consequence is that an ended context is no longer reported by this call on such a store. That is acceptable, since nothing is read, and `lockProjectPublication` still meets the context when it takes the lock.

`requireVisibleCheck` needs more care. Returning success at once would be shorter, but its contract promises `ErrNoRows` for an unknown run, and the `checks` table can still answer that. Only the trash condition is meaningless there, not the lookup of the row. So I keep the query and replace the visibility condition with `1` when the flag is set.

To avoid two copies of the query, I turn the existing body into a file-local helper, `requireCheckWhere`, which receives the condition as text. The overload that takes a `Tx` passes `visibleCheckSQL("c")`, so its SQL is the same string as now. The overload that takes a `Store` chooses between that text and `1`. I considered testing for the tables inside the transaction instead, but that would add a schema lookup to every guard call on ordinary stores, although the `Store` already knows the answer. The overload that takes only a `Tx` has no `Store` to ask, so its behaviour stays as it is, and the comment at the top of the file should say so.

Take a file without trash tables that contains run `r1`. Today `requireVisibleCheck(store, ctx, "r1")` fails while preparing the statement. With the constant condition the query becomes `SELECT NOT (1) FROM checks c WHERE c.id = ?`, which yields one row holding 0, so the call succeeds. For the id `nobody` the same query yields no row, and the result is `ErrNoRows`. `isProjectArchived(store, ctx, "p1")` changes from an error to false, and `lockProjectPublication` with that id then returns its shared hold instead of failing.

On a store that has the tables, the flag is false and both functions build the same conditions as before. A trashed run, or a run in a trashed project, still gives 1 and therefore `ErrInTrash`. The parentheses after `NOT` have to stay around the condition, because the run condition joins two halves with AND and a bare `NOT` would bind only to the first one. The comment in `lockProjectPublication` also has to allow for a store that reads no table.

A test should open a staging file without the two tables through `openReadOnly` and check that `isProjectArchived` is false, that a known run passes, and that an unknown run gives `ErrNoRows`. It should also check that `lockVisibleCheck` and `lockProjectPublication` return a hold that is held and shared. The same `requireVisibleCheck` and `lockVisibleCheck` calls on a migrated store with a trashed run should still give `ErrInTrash`, which guards against the constant condition reaching the ordinary path.

@@ -2,7 +2,10 @@
  * Answers whether a project or run is in the trash: as SQL conditions to embed in a query, as
  * guards for a single id, and as a lock hold that keeps the answer true while the caller works.
  * The requireVisible guards negate the same SQL text that the builders give out, so changing a
- * condition changes both. The last two functions lock first and read second; the reverse order
+ * condition changes both. A store whose file has no trash tables (legacyTrashless) has nothing in
+ * the trash, so the functions that are given the Store answer without naming those tables; the
+ * SQL builders and the overloads that are given only a Tx do name them.
+ * The last two functions lock first and read second; the reverse order
  * would let an exclusive holder trash the row in between.
  */
 #include "store/trash.h"
@@ -107,6 +110,8 @@
 }
 
 Result<bool> isProjectArchived(Store& store, const Context& ctx, std::string_view projectId) {
+  // Without the table there is no row to find, and the query would fail instead of saying so.
+  if (store.legacyTrashless()) return false;
   return withRead(store, ctx, [&](Tx& tx) { return isProjectArchived(tx, projectId); });
 }
 
@@ -130,10 +135,14 @@
   return withRead(store, ctx, [&](Tx& tx) { return requireVisibleProject(store, tx, projectId); });
 }
 
-Status requireVisibleCheck(Tx& tx, std::string_view checkId) {
+namespace {
+
+// The guard of one run. `visible` is the SQL condition that the `checks` row aliased c is not in
+// the trash; it is text of this file, never input. No row is an unknown run, 1 a trashed one, 0 a
+// visible one.
+Status requireCheckWhere(Tx& tx, std::string_view checkId, const std::string& visible) {
   return attempt(tx.ctx(), [&]() -> Status {
-    SQLite::Statement q(tx.db(),
-                        "SELECT NOT (" + visibleCheckSQL("c") + ") FROM checks c WHERE c.id = ?");
+    SQLite::Statement q(tx.db(), "SELECT NOT (" + visible + ") FROM checks c WHERE c.id = ?");
     bindText(q, 1, checkId);
     if (!q.executeStep()) return fail(ErrNoRows);
     if (q.getColumn(0).getInt() != 0) return fail(ErrInTrash);
@@ -141,8 +150,17 @@
   });
 }
 
+}  // namespace
+
+Status requireVisibleCheck(Tx& tx, std::string_view checkId) {
+  return requireCheckWhere(tx, checkId, visibleCheckSQL("c"));
+}
+
 Status requireVisibleCheck(Store& store, const Context& ctx, std::string_view checkId) {
-  return withRead(store, ctx, [&](Tx& tx) { return requireVisibleCheck(tx, checkId); });
+  // Without trash tables every run of the file is visible. The row is still looked up, because an
+  // unknown id must fail with ErrNoRows there too.
+  const std::string visible = store.legacyTrashless() ? "1" : visibleCheckSQL("c");
+  return withRead(store, ctx, [&](Tx& tx) { return requireCheckWhere(tx, checkId, visible); });
 }
 
 Result<TrashHold> lockVisibleCheck(Store& store, const Context& ctx, std::string_view checkId) {
@@ -157,8 +175,8 @@
                                          std::string_view projectId) {
   auto hold = lockTrashState(store, ctx, false);
   if (!hold) return hold;
-  // This looks at the trash table alone, so an unknown id answers false instead of failing with
-  // ErrNoRows.
+  // This looks at the trash table alone, or at nothing when the store has no such table, so an
+  // unknown id answers false instead of failing with ErrNoRows.
   auto archived = isProjectArchived(store, ctx, projectId);
   if (!archived) return fail(archived.error());
   if (*archived) return fail(ErrInTrash);
